The review page tests exercise the diff limits with one over-long file and the per-file limit alone. The page-wide limit, `page_diff_lines`, is never set, so a page that ignores it would still pass. The one limit test also reads the stated count without checking how many rows really appear. Please cover a page whose files, spread over two projects, use up the page-wide limit together, and a diff exactly as long as the per-file limit. The shown rows should be checked against the stated counts, because reviewers rely on that statement to know what they have not seen.

The long-diff test builds a diff of 500 added lines, sets `file_diff_lines` to 100 and looks for two texts: the file's own message about 401 more lines, and the page's total of 401 lines of 1 files. `PageWithDiff` makes exactly one project with one file, so the total for the page and the count for the file are necessarily the same number. Nothing here shows that the page adds anything up.

`ReviewPage` has a second limit, `page_diff_lines`, documented as the number of diff lines shown over the whole page, with a default of 100000. The long-diff test leaves it at that default, and its 501 rows come nowhere near it. If `ReviewHtml` stopped honouring the page limit, or started counting afresh for each project, this test would still pass. That matters because the page limit is what keeps the report of a very large run small enough to open.

The second weakness is that the test believes the message. With 501 rows and a limit of 100, it finds the number 401, but it never counts the rows in the table. A page that rendered all 500 added lines and still claimed to have left out 401 would pass. So would a page that showed far fewer than 100 rows. A reviewer uses that sentence to decide whether to open the file itself, so the statement and the table have to agree.

To check this I want a count of the `<tr class="add">` rows. The comment on the long-diff test says that the hunk header is one of the 501 rows, so the header also takes one of the 100 rows that are kept. That leaves 99 added rows for the existing example. Under the present lines the example yields two text matches and nothing more. Under the new lines it must also yield exactly 99 added rows, so showing one row too many or too few fails the test.

For the page limit I choose three files of 200 added lines each, which is 201 rows per file with the hunk header. Two of them sit in the first project and one in a second project. With a file limit of 100 and a page limit of 250, the first two files show 100 rows each and the third gets the remaining 50. The omissions are then 101, 101 and 151, which makes 353 lines of 3 files. The added rows number 250 less three headers, so 247. If the page limit were ignored, the third file would show 100 rows, the total would be 303, and there would be 297 added rows. If the count restarted with each project, the result would be the same wrong one, so the second project is what exposes that mistake.

The boundary deserves its own case. A diff of 100 added lines has 101 rows, and with `file_diff_lines` set to 101 it must appear whole, with 100 added rows and no message about omissions. An off-by-one comparison in the limit would drop the last row here, while the long diff only shows what happens far beyond the limit. I check for the absence of both the per-file message and the `left-out` element, since either of them would tell a reviewer that something is missing when nothing is.

To build these pages I need files outside `PageWithDiff`. I considered giving that function a list of diffs, but then every existing call would have to change, and a second project would still need something else. Moving the construction of the file into `AddFile` is simpler: `PageWithDiff` keeps its signature and its result, and a test can add further files to any project. The diff text also moves into `AddedLinesDiff`, which takes the file name and the number of lines, because three tests now want the same shape. The added-row count goes into `CountOf`, a plain loop over `find`.

There are two things I deliberately leave alone. I do not pin what the page says about a file that gets no rows at all once the page limit is spent, because the wording for that case is probably a separate decision and nothing here states it. I also keep every example away from exactly one omitted line, so the tests do not settle how a single line would be worded. The existing total already reads "1 files", and I see no reason to fix more of that phrasing in place.

The expectations rest on the documented meaning of the two limits, on the way the existing 401 is reached and on the wording already checked. `ReviewHtml` probably takes the smaller of the file limit and what remains of the page limit. If it does, the new cases hold without any change outside the tests. The opening comment should mention both limits, and the file should include `<cstddef>` and `<string>` for what it uses directly.

@@ -1,8 +1,11 @@
 // The review page's parts: escaping of any bytes, the diff's rows, and what
-// a long diff leaves out.
+// the limits on a file's and on the whole page's diff lines leave out.
 #include "cli/html_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vireo {
 namespace {
@@ -32,20 +35,25 @@
   EXPECT_EQ(HighlightedVb("Remark = 1"), "Remark = 1");
 }
 
-// Builds a page with one project holding a single differing file that carries `diff`, so each test
-// varies only the diff and the page's limits.
+// Adds to `project` a differing file, shown as `shown_path`, that carries `diff`.
+void AddFile(ReviewProject& project, const std::string& shown_path, const std::string& diff) {
+  PreviewFile file;
+  file.shown_path = shown_path;
+  file.differs = true;
+  file.lines_changed = 1;
+  file.diff = diff;
+  project.preview.files.push_back(file);
+}
+
+// Builds a page with one project holding a single differing file that carries `diff`. A test then
+// sets the page's limits or adds further files as it needs.
 ReviewPage PageWithDiff(const std::string& diff) {
   ReviewPage page;
   page.title = "t";
   ReviewProject& project = page.projects.emplace_back();
   project.path = "P.vbp";
   project.outcome = project.outcome_key = "converted";
-  PreviewFile file;
-  file.shown_path = "M.bas";
-  file.differs = true;
-  file.lines_changed = 1;
-  file.diff = diff;
-  project.preview.files.push_back(file);
+  AddFile(project, "M.bas", diff);
   return page;
 }
 
@@ -70,16 +78,57 @@
   EXPECT_EQ(html.find("id=\"left-out\""), std::string::npos);
 }
 
+// A diff of the file `name` with one hunk of `count` added lines: `count` + 1 rows on the page.
+std::string AddedLinesDiff(const std::string& name, int count) {
+  std::string diff = "--- a/" + name + "\n+++ b/" + name + "\n@@ -1,0 +1," +
+                     std::to_string(count) + " @@\n";
+  for (int i = 0; i < count; ++i) diff += "+x\n";
+  return diff;
+}
+
+// How often `text` occurs in `html`.
+size_t CountOf(const std::string& html, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + 1)) ++count;
+  return count;
+}
+
 // 401 matches the hunk header plus the 500 added lines, 501 rows in all, less the 100 the page
-// keeps.
+// keeps. The header is one of those 100, so 99 added rows show.
 TEST(ReviewHtmlTest, ALongDiffIsFoldedAndThePageSaysWhatItLeftOut) {
-  std::string diff = "--- a/M.bas\n+++ b/M.bas\n@@ -1,0 +1,500 @@\n";
-  for (int i = 0; i < 500; ++i) diff += "+x\n";
-  ReviewPage page = PageWithDiff(diff);
+  ReviewPage page = PageWithDiff(AddedLinesDiff("M.bas", 500));
   page.file_diff_lines = 100;
   std::string html = ReviewHtml(page);
   EXPECT_NE(html.find("401 more diff lines left out"), std::string::npos);
   EXPECT_NE(html.find("Left out of this page: 401 diff lines of 1 files"), std::string::npos);
+  EXPECT_EQ(CountOf(html, "<tr class=\"add\">"), 99u);
+}
+
+TEST(ReviewHtmlTest, ADiffAsLongAsTheFileLimitIsShownWhole) {
+  ReviewPage page = PageWithDiff(AddedLinesDiff("M.bas", 100));
+  page.file_diff_lines = 101;
+  std::string html = ReviewHtml(page);
+  EXPECT_EQ(CountOf(html, "<tr class=\"add\">"), 100u);
+  EXPECT_EQ(html.find("more diff lines left out"), std::string::npos);
+  EXPECT_EQ(html.find("id=\"left-out\""), std::string::npos);
+}
+
+// Three files of 201 rows share 250: two show 100 each and the last the 50 that remain. That
+// leaves out 101 + 101 + 151 rows, and three of the 250 shown are hunk headers.
+TEST(ReviewHtmlTest, ThePageLimitIsSharedByTheFilesOfAllProjects) {
+  ReviewPage page = PageWithDiff(AddedLinesDiff("M.bas", 200));
+  AddFile(page.projects.front(), "N.bas", AddedLinesDiff("N.bas", 200));
+  ReviewProject& second = page.projects.emplace_back();
+  second.path = "Q.vbp";
+  second.outcome = second.outcome_key = "converted";
+  AddFile(second, "O.bas", AddedLinesDiff("O.bas", 200));
+  page.file_diff_lines = 100;
+  page.page_diff_lines = 250;
+  std::string html = ReviewHtml(page);
+  EXPECT_NE(html.find("101 more diff lines left out"), std::string::npos);
+  EXPECT_NE(html.find("151 more diff lines left out"), std::string::npos);
+  EXPECT_NE(html.find("Left out of this page: 353 diff lines of 3 files"), std::string::npos);
+  EXPECT_EQ(CountOf(html, "<tr class=\"add\">"), 247u);
 }
 
 }  // namespace
